The event tests feed CameraEvents tracks of one label, "human", and the counts check accepts that label alone. CameraEvents keeps its counts per place and label, so counts that mix two labels at one place would go unnoticed here. The hand-made frames should be able to hold tracks of a second label beside the people. The cases should pin down that entries, crossings, identities and who is still inside are counted separately for each label, also when a track is lost or merged into another of its own label. The existing cases must keep what they expect.

The hand-made tracks in this test have an identity, a place and two flags, but no label. eventsOf writes "human" into report.track.label for every track, and the loop over the counts asserts that the label is "human" before it builds a key from the place name and the side. As a result, the label half of the counts key is checked only for being the one value that the test itself puts in.

That half matters, because Counts is a map from a pair of CountedPlace and label to a Count. Somebody who reads the counts expects cars in a zone to stay apart from people in it. If CameraEvents added a car's entry to the people's total, or took the number inside from all tracks regardless of their label, no case with a single label could show it.

The smallest way in is a label member at the end of Seen with "human" as its default. The existing initialisers name at most the identity, the place and the two flags, so they keep their meaning. A label for a whole step would be shorter to write, but it could not put two labels into the same frame, and that is the situation worth testing. Because a car would otherwise have to spell out both flags, a small function car builds a confirmed one with a detection from its identity and place.

The counts loop needs more than a relaxed assertion. Its present key leaves out the label, so with two labels in "west" both entries would be stored under the same key. The map orders "car" before "human", so the people's count would overwrite the cars' count and the mistake would stay hidden. I therefore put the label and a colon before the place name for any label but "human", which gives keys such as "car:west" and "car:up <", and "car:" for the picture as a whole. People keep their bare keys, so the expected maps of the existing cases stay as they are. The check loses no strictness either: an unexpected label now produces a key that no expected map holds, and EXPECT_EQ on the two maps fails.

Take a person at -0.7 who moves to 0.3 while a car moves from -0.7 to -0.6. If I write these two tracks with the present helper, both are "human", and the counts should be "" with 2, 2, 0, "west" with 2, 2, 1 and "up >" with 1, 1, 0. With labels, the person has "" with 1, 1, 0, "west" with 1, 1, 0 and "up >" with 1, 1, 0, while the car has "car:" with 1, 1, 0 and "car:west" with 1, 1, 1. The one who is still inside is now clearly the car.

The second case sends a person and a car over the line in opposite directions in the same frame. Each label must have a crossing on its own side and no entry for the other side. The third loses a car in the zone while a person stays there, so "car:west" ends with 0 inside and "west" with 1. Both cases use places well beyond the margin of 0.025, so that trembling plays no part in them.

The last case covers merging. Car 2 is lost, comes back as car 3 in the zone, and car 3 is then merged into car 2, while person 1 stays in the zone throughout. The cars must end with two confirmations and two entries but one identity, so "car:" is 2, 1, 0 and "car:west" is 2, 1, 1. The person's counts must stay at one identity, which shows that the correction touches only the label that it belongs to.

I leave out a track that changes its label during its life and a merge between two labels. The header says that an identity remembers the label under which it was counted, but the exact outcome of those situations still has to be checked before a test fixes it. The comment above the cases also has to explain the new keys, since it describes how the expected counts are to be read.

@@ -39,7 +39,12 @@
   // A place seen without a detection is not used for crossings: in the "without a detection" case
   // a move from -0.2 to 0.2 tells no crossing.
   bool hasDetection = true;
+  // Counts are kept per label, so tracks of two labels at one place must not be mixed.
+  const char* label = "human";
 };
+
+/// A confirmed track of another label, with a detection.
+Seen car(int identity, float x) { return {identity, x, true, true, "car"}; }
 
 struct Step {
   std::vector<Seen> seen;
@@ -64,7 +69,7 @@
     for (const Seen& each : step.seen) {
       TrackReport& report = tracks.tracks.emplace_back();
       report.track.id = each.identity;
-      report.track.label = "human";
+      report.track.label = each.label;
       report.track.confident = each.isConfirmed;
       // Boxes are 0.2 wide around x. In the trembling case a position 0.02 past the line does not
       // cross it, while 0.03 does.
@@ -135,7 +140,9 @@
 TEST(CameraEventsTest, TellsWhatHappens) {
   using Told = std::vector<std::string>;
   // Each case lists steps, the events told, and counts per place as times, identities and inside,
-  // with "" for all tracks of the label. In "across, told when confirmed" the track is confirmed
+  // with "" for all tracks of the label. Places of labels other than "human" have the label before
+  // them, such as "car:west", and "car:" stands for all cars. In "across, told when confirmed" the
+  // track is confirmed
   // only at frame 2. Its entry to and exit from "west" in frames 0 and 1 are told then, with their
   // own times. "trembling" swings around the line several times but tells one crossing.
   const struct {
@@ -191,6 +198,27 @@
        {{{{1, -0.7F}, {2, -0.6F}}}},
        {"0 1 confirmed", "0 1 entered west", "0 2 confirmed", "0 2 entered west"},
        {{"", {2, 2, 0}}, {"west", {2, 2, 2}}}},
+      {"a car stays where somebody leaves",
+       {{{{1, -0.7F}, car(2, -0.7F)}}, {{{1, 0.3F}, car(2, -0.6F)}}},
+       {"0 1 confirmed", "0 1 entered west", "0 2 confirmed", "0 2 entered west", "1 1 left west after 1",
+        "1 1 crossed up >"},
+       {{"", {1, 1, 0}}, {"west", {1, 1, 0}}, {"up >", {1, 1, 0}}, {"car:", {1, 1, 0}}, {"car:west", {1, 1, 1}}}},
+      {"a car the other way",
+       {{{{1, -0.2F}, car(2, 0.2F)}}, {{{1, 0.2F}, car(2, -0.2F)}}},
+       {"0 1 confirmed", "0 2 confirmed", "1 1 crossed up >", "1 2 crossed up <"},
+       {{"", {1, 1, 0}}, {"up >", {1, 1, 0}}, {"car:", {1, 1, 0}}, {"car:up <", {1, 1, 0}}}},
+      {"a car lost beside somebody",
+       {{{{1, -0.7F}, car(2, -0.6F)}}, {{{1, -0.7F}}}},
+       {"0 1 confirmed", "0 1 entered west", "0 2 confirmed", "0 2 entered west", "1 2 lost"},
+       {{"", {1, 1, 0}}, {"west", {1, 1, 1}}, {"car:", {1, 1, 0}}, {"car:west", {1, 1, 0}}}},
+      {"a car back as another beside somebody",
+       {{{{1, -0.7F}, car(2, -0.7F)}},
+        {{{1, -0.7F}}},
+        {{{1, -0.7F}, car(3, -0.8F)}},
+        {{{1, -0.7F}, car(2, -0.7F)}, {{3}, {{3, 2}}}}},
+       {"0 1 confirmed", "0 1 entered west", "0 2 confirmed", "0 2 entered west", "1 2 lost", "2 3 confirmed",
+        "2 3 entered west", "3 3 merged into 2", "3 3 corrected into 2", "3 3 corrected west into 2", "3 2 revived"},
+       {{"", {1, 1, 0}}, {"west", {1, 1, 1}}, {"car:", {2, 1, 0}}, {"car:west", {2, 1, 1}}}},
   };
   // In "there and back as another", track 2 is merged into 1 at frame 5, and its events are told
   // again as corrected into 1. The move from 1's last place at 0.2 to 2's first at -0.7 is told as
@@ -204,10 +232,12 @@
     std::map<std::string, std::vector<std::uint64_t>> found;
     for (const auto& [key, count] : counts) {
       const auto& [place, label] = key;
-      EXPECT_EQ(label, "human");
+      // Only "human" is left out of the key, so counts under a label that a case does not expect
+      // fail it.
+      const std::string prefix = label == "human" ? "" : label + ":";
       // The side becomes the same mark the expected keys use.
       const char* const side = place.side == Side::none ? "" : place.side == Side::left ? " <" : " >";
-      found[place.name + side] = {count.times, count.identities, count.inside};
+      found[prefix + place.name + side] = {count.times, count.identities, count.inside};
     }
     EXPECT_EQ(found, each.counts);
   }
